When a picture box is enlarged by a fraction, such as 150 % or 250 %, its drawing looks blurred: a one-pixel ring or row spreads over more screen pixels than it should cover, and its own colour may not appear anywhere. At these scales a drawing should look as crisp as it does at whole multiples, with even ring widths and at most a thin blend where two pixels meet. Stored pictures should stay smoothed as they are now, and whole scales and reductions should look the same as today. A repaint of a small area should prepare only about that area.

The view has two ways of showing a drawing's pixels. Where Smooth returns false, QPainter enlarges the image with the nearest pixel, so each model pixel becomes a block. Where it returns true, SmoothPixmapTransform is set and the image goes straight from model pixels to device pixels with bilinear interpolation. The choice is all or nothing: one axis that is not a whole multiple is enough to smooth the whole picture.

The comment above Smooth explains why plain blocks are no answer at a fraction. At 1.5 the blocks would be alternately two pixels and one pixel wide, and evenly spaced rings would beat. That argument is right, and I keep it. The trouble is the alternative: bilinear interpolation over a whole model pixel blends across a distance of 1.5 device pixels at that scale, and across more as the scale grows.

A black column on white shows it, with the column at model index 2 and a scale of 1.5. It should cover device positions 3 to 4.5. Today device pixels 2, 3 and 4 come out at roughly 212, 42 and 128. The column touches three pixels, and none of them is black. One-pixel rings and strip rows are the very detail the existing comment wants to keep sharp, so this is where the view serves them worst.

The fix is to do both steps in order. First I repeat each model pixel a whole number of times, using the next whole number above the scale, and then I let the painter smooth that larger image to the device size. The interpolation then blends over one repeated pixel, which is narrower than a device pixel at a fractional scale. In the example each pixel is repeated twice, so the column occupies positions 4 and 5 of the repeated row. Device pixels 2, 3 and 4 become 255, 0 and about 128. That is one black pixel and one half-covered one, which matches the 1.5 pixels the column should take.

A column at index 1 gives the mirror image: about 128 at device pixel 1 and 0 at device pixel 2. Every column therefore carries the same weight wherever it falls on the device grid, and the rings do not beat. At 2.5 the repeat count is 3 and the same reasoning holds.

I considered rounding the scale to a whole number and leaving a margin, but the picture would then no longer meet its border, which is painted in the same scaled layout coordinates. I also considered computing the covered area for every device pixel by hand. That gives nearly the same result, but it duplicates what QPainter already does well once the input has been enlarged. Repeating pixels is a short loop, and the painter's existing transform still decides where everything lands.

The repeat count has to be chosen per axis. The widget's width and height are rounded separately, so one axis can be whole while the other is not. For a whole axis I use the rounded scale, with the same tolerance of less than one pixel over the axis that Smooth uses today. That test moves out of the lambda into IsWhole, so the decision to smooth and the repeat count cannot disagree about what whole means. Without the tolerance, a scale of 2.001 caused by rounding would ask for three repeats for no benefit.

Below 100 % the count stays at 1, since the ceiling of such a scale is 1. When both counts are 1, the view keeps the direct drawImage call, so reductions look as they do now. Whole scales never reach the new branch because Smooth is false for them. Pictures for which AlwaysSmoothed holds also keep the direct call: those are photos, and turning their pixels into visible blocks would make them worse.

The cost needs some thought, because the repeated image is built at every repaint. At a fraction above 1 its side is the ceiling of the scale times the picture's side, which is less than twice the side on screen. It therefore holds fewer than four times the pixels finally shown, and the ratio falls towards one at larger scales. I do not keep the image between repaints, as that would need a new member and a rule for when it goes stale, and building it is a plain fill and copy.

What I can avoid cheaply is preparing pixels nobody will see. The paint event carries the exposed rectangle in widget pixels, so I map it back to layout pixels, round it outwards and intersect it with the picture. Only that part is repeated and drawn. An exposure that touches just one side of the border still gives a thin strip along the picture's edge, and then only that strip is repeated and drawn.

Cutting the picture has one trap: bilinear interpolation at the edge of the cut image has no neighbour to blend with, which could leave a faint seam inside the picture. I grow the part by two model pixels on every side before intersecting it, which leaves room for the neighbour and for rounding between widget and device pixels. The painter is clipped to the exposed region, so the additional pixels do not spill onto anything else. At the picture's own edge nothing needs to be added, because the full image has no neighbour there either.

The repeated image uses Format_RGB32, whose words have the same layout as Pixel, so a row can be filled directly. I fill the first row of each block and copy it for the others. The source rows follow one another with the buffer's width as their stride, and the part's top and left give the starting offset. The comment above Smooth has to change too, since it now describes smoothing as a second step for drawings and the sole step for photos and reductions.

A test should render a drawing with a single black column on white at 150 % and check that at least one device pixel in each row is fully black, and that no more than two differ from white. It should repeat this for columns at an odd and an even index, to show that the weight does not depend on position. I would also pin that 200 % still gives exact blocks, and that a stored picture at 150 % matches a plain smoothed drawImage. Finally, a small region rendered on its own should agree with the same region of a full rendering, allowing a small rounding tolerance.

@@ -6,9 +6,12 @@
 #include "desktop/QtRasteriser.h"
 #include "toolkit/layout/Twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace palettra::desktop {
 
@@ -34,6 +37,47 @@
 
     QSize ImageSize(const PixelBuffer& pixels) { return { pixels.Width(), pixels.Height() }; }
 
+    // Whether `count` pixels at this scale become blocks of a whole number of screen pixels. It allows
+    // the one pixel that rounding the widget's size can take off a multiple.
+    bool IsWhole(double scale, int count) { return std::abs(scale - std::round(scale)) * count < 1; }
+
+    // How often a pixel is repeated along an axis before the picture is smoothed to its size on the
+    // device: at a fraction the next whole number above it, so that the smoothing blends over less
+    // than one screen pixel. Once below 100 %, where there is nothing to enlarge.
+    int Repeats(double scale, int count)
+    {
+        return static_cast<int>(std::max(1.0, IsWhole(scale, count) ? std::round(scale) : std::ceil(scale)));
+    }
+
+    // A part of the picture with each pixel repeated across and down.
+    QImage InBlocks(const PixelBuffer& pixels, const QRect& part, QSize repeats)
+    {
+        QImage blocks(part.width() * repeats.width(), part.height() * repeats.height(), QImage::Format_RGB32);
+        for (int row = 0; row < part.height(); ++row) {
+            const Pixel* const from
+                = pixels.Data() + static_cast<std::ptrdiff_t>(part.top() + row) * pixels.Width() + part.left();
+            const int blockTop = row * repeats.height();
+            Pixel* const first = reinterpret_cast<Pixel*>(blocks.scanLine(blockTop));
+            Pixel* end = first;
+            for (int column = 0; column < part.width(); ++column)
+                end = std::fill_n(end, repeats.width(), from[column]);
+            for (int copy = 1; copy < repeats.height(); ++copy)
+                std::copy(first, end, reinterpret_cast<Pixel*>(blocks.scanLine(blockTop + copy)));
+        }
+        return blocks;
+    }
+
+    // Paints what `exposed` shows of the picture, both in the layout's pixels. Two pixels more on each
+    // side give the smoothing its neighbours and cover the device's rounding, so that no seam shows.
+    void PaintInBlocks(
+        QPainter& painter, const QRect& inside, const PixelBuffer& pixels, QSize repeats, const QRect& exposed)
+    {
+        const QRect part
+            = exposed.translated(-inside.topLeft()).adjusted(-2, -2, 2, 2).intersected(QRect(QPoint(), inside.size()));
+        if (!part.isEmpty())
+            painter.drawImage(part.translated(inside.topLeft()), InBlocks(pixels, part, repeats));
+    }
+
 } // namespace
 
 PictureView::PictureView(PictureBox& picture, QWidget& window)
@@ -49,7 +93,7 @@
 
 void PictureView::Describe(const std::string& description) { DescribeWidget(*this, description); }
 
-void PictureView::paintEvent(QPaintEvent*)
+void PictureView::paintEvent(QPaintEvent* event)
 {
     PictureModel& model = picture_.Model();
     if (model.TakeChange())
@@ -67,8 +111,20 @@
     // Everything in the layout's pixels: at 100 % on a plain screen this is the identity.
     painter.scale(
         width() / static_cast<double>(outerPixels_.width()), height() / static_cast<double>(outerPixels_.height()));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, Smooth(deviceScale));
-    painter.drawImage(Inside(), ImageView(model.Image()));
+    const PixelBuffer& image = model.Image();
+    const bool smooth = Smooth(deviceScale);
+    // A photo's pixels are never shown as blocks, not even as the first step.
+    const QSize repeats = picture_.AlwaysSmoothed()
+        ? QSize(1, 1)
+        : QSize(Repeats(deviceScale.width(), image.Width()), Repeats(deviceScale.height(), image.Height()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (smooth && repeats != QSize(1, 1)) {
+        const QTransform toLayout = QTransform::fromScale(
+            outerPixels_.width() / static_cast<double>(width()), outerPixels_.height() / static_cast<double>(height()));
+        PaintInBlocks(painter, Inside(), image, repeats, toLayout.mapRect(QRectF(event->rect())).toAlignedRect());
+    } else {
+        painter.drawImage(Inside(), ImageView(image));
+    }
     PaintBorder(painter, QRect(QPoint(), outerPixels_), picture_);
 }
 
@@ -106,14 +162,14 @@
 
 // Where each model pixel becomes a whole block of screen pixels, the blocks keep the gradient's
 // one-pixel rings and the strip's rows sharp. At a fraction the blocks would alternate in size and
-// the rings would beat, so the image is smoothed, as it is at every scale when the picture box says
-// so. "Whole" allows the one pixel that rounding the widget's size can take off a multiple.
+// the rings would beat, so the image is smoothed: a drawing that is enlarged only after its pixels
+// were repeated to larger blocks, which leaves a thin blend between them; a reduced one, and a
+// picture that the picture box wants smoothed at every scale, directly.
 bool PictureView::Smooth(QSizeF deviceScale) const
 {
     const QSize pixels = ImageSize(picture_.Model().Image());
-    auto whole = [](double scale, int count) { return std::abs(scale - std::round(scale)) * count < 1; };
-    return picture_.AlwaysSmoothed() || !whole(deviceScale.width(), pixels.width())
-        || !whole(deviceScale.height(), pixels.height());
+    return picture_.AlwaysSmoothed() || !IsWhole(deviceScale.width(), pixels.width())
+        || !IsWhole(deviceScale.height(), pixels.height());
 }
 
 } // namespace palettra::desktop
